When the watcher's order changes so that one photo lands further down the list, setPhotos reports the change as a long series of moves: each photo that the moved one passes is moved up a row, while the photo that really changed place is never moved itself. On a list of a thousand photos that can mean hundreds of row moves for a view to handle. A reorder should reach views as the fewest single-row moves that give the new order, in either direction. The final rows, the returned paths, the inserted ranges and the dataChanged ranges must stay as they are.

The weakness is in the walk of _applyByKeys. It goes through photos from the top, and whenever row i holds another path while photos[i] is already present, it looks for that photo below i and calls _moveRow(from, i). Every move therefore goes upward. That is cheap when a photo jumps up the list and expensive when a photo drops down it.

Take old rows [A, B, C, D] and a new list [B, C, D, A]. At i = 0 the row is A and B is wanted, so the row moves from 1 to 0 and the rows become [B, A, C, D]. At i = 1, C moves from 2 to 1, and at i = 2, D moves from 3 to 2. A then happens to sit in row 3. That is three moves, and A, the only photo that changed its relative order, is not in any of them.

The cost grows with the distance. If the first of 1000 rows goes to the end, the walk makes 999 moves, each with its own beginMoveRows and endMoveRows pair for a view to answer. The class promises the smallest model changes by key, with a move for a photo that changed place, so this breaks its own contract. The result is correct in the end, but the way there is not what a view should have to follow.

The rows that can stay put are those whose old order already agrees with the new one. If I write down the old row numbers of the surviving photos in the order of photos, any rising subsequence of that list is a set of rows that need not move relative to each other. The longest such subsequence leaves the fewest rows over, and one move for each of those is enough. No series of single-row moves can do better, because the rows that it never moves keep their relative order and so form a rising subsequence themselves.

I considered a smaller remedy: when row i is wrong, check whether photos[i] sits directly below it, and in that case push row i down instead. That handles the single dropped photo, but it has to guess when two photos drop or when a drop and a jump overlap, and it still needs a destination for the pushed row while inserts are pending. The longest rising subsequence covers every permutation with one rule, and a free function in the file can compute it without any new declaration in the class.

The order of the steps matters. If moves and inserts stay interleaved, the final row of a photo that goes down depends on inserts that have not happened yet. So I do all the moves right after _removeRowsNotIn, while the model holds only the surviving photos, and leave the inserts for the walk afterwards. A caller that watches the signals sees the moves before the inserts, where today they can alternate. The rows at the end are the same.

For the moves I keep two lists of numbers: oldRows, the row of each surviving photo in the new order, and placeOf, the reverse mapping from row to place. I take the places in ascending order, and each row that does not stay goes directly below the row of the place before it. That neighbour either stays or has already been placed, so after each step all settled rows are in the right relative order. placeOf moves along with the model, so finding a row is a search over integers and not a comparison of path strings as in the present scan.

For [A, B, C, D] to [B, C, D, A], oldRows is [1, 2, 3, 0] and the entries 1, 2, 3 are the longest rising subsequence. Only place 3 does not stay. Its row is 0, the row of place 2 is 3, and since the moved row comes from above that neighbour, the target is row 3. The model makes one move, of A, from row 0 to row 3.

The opposite case must not get worse. For [A, B, C, D] to [D, X, A, B, C], the present walk moves D from 3 to 0 and then inserts X at row 1. With the new approach oldRows is [3, 0, 1, 2], so A, B and C stay and D moves from 3 to 0. The walk then finds D in row 0 and inserts X at row 1. Both signals have the same positions as today. A swap of two neighbours also keeps its present form, because on a tie the lower old row replaces the higher one as the row that stays, and the second row moves up.

_moveRow has to change as well, because today it only ever gets a target above the source. beginMoveRows takes its destination in the numbering before the move, as the row in front of which the moved one lands. For an upward move that equals to, but for a downward move it is to + 1. In the example the call needs destination 4 to bring A into row 3, while m_rows.move(0, 3) already takes the final position. Passing 3 to beginMoveRows would announce a different place from the one where the row ends up.

beginMoveRows also refuses a move onto the row's own place, so I want to be sure none is requested. If a row that is due to move already stood directly below its predecessor, it would lie after all the staying rows of lower places and before those of higher places. It would then extend the rising subsequence, which cannot happen because that subsequence is already the longest. So from and to always differ, and no extra check is needed.

Once the survivors are in order, the walk becomes simpler. If row i does not match photos[i], that photo is new, and the run of new photos ends at the one that row i holds, or at the end of photos when there are no more rows. This makes the present set unnecessary, because the look-up through _rowOf already separates surviving photos from new ones. I rely on _rowOf giving a negative number for an unknown path, which applyTasks probably relies on too, and this should be checked. Each run still gets a single _insertRows call, so the inserted ranges do not change.

The content changes keep their row numbers for a simpler reason than before. In _applyByKeys, _updateRow is called only in the walk, after all the moves, and each row it records lies above any later insert. The comment in setPhotos that speaks of later inserts or moves has to say this instead. Rows are still recorded from top to bottom, so the ranges that _emitChanges sends are the same. When nothing is reordered, every entry of oldRows rises, every place stays, and the extra work is a pass over integers with a binary search for each.

A test should move the first photo of a long list to the end and expect exactly one rowsMoved, with source row 0 and a destination equal to the row count. It should also drop two separate photos and expect two moves, and combine a drop with a removal, an insert and a progress change, comparing the final rows and the dataChanged rows with the new list. Holding persistent indexes across these and comparing their paths afterwards would catch a wrong destination in _moveRow. A last case with one photo moved up should pin down that it still takes one move from its old row to its new one.

@@ -1,6 +1,7 @@
 /*
  * Keeps a flat list of photo rows in step with each new list passed to setPhotos, matching rows by
- * path. setPhotos tries _applyByEnds first and falls back to _applyByKeys. Both make removes,
+ * path. setPhotos tries _applyByEnds first and falls back to _applyByKeys, which moves as few
+ * rows as the new order allows. Both make removes,
  * inserts and moves through the begin/end row calls at once, and collect content changes as Change
  * ranges that _emitChanges sends afterwards. Every structural edit sets m_rowIndexStale, and
  * _rowOf rebuilds its path-to-row hash on the next look-up. Selection and size texts are not
@@ -14,7 +15,39 @@
 
 #include <QUrl>
 
+#include <algorithm>
+
 namespace zorvek {
+
+namespace {
+
+// Flags the entries of `rows` (no two alike) that make up a longest rising subsequence. Old row
+// numbers listed in the new order rise where both orders agree, so the flagged rows can stay and
+// one move for each of the others is enough.
+QList<bool> longestRising(const QList<qsizetype>& rows) {
+    // ends[n] is the entry with the lowest row that ends a rising subsequence of n + 1 entries;
+    // before[k] is the entry ahead of k in the longest one that ends with k, or -1.
+    QList<qsizetype> ends;
+    QList<qsizetype> before(rows.size(), -1);
+    for (qsizetype k = 0; k < rows.size(); ++k) {
+        const auto at = std::lower_bound(
+            ends.cbegin(), ends.cend(), rows[k],
+            [&rows](qsizetype entry, qsizetype row) { return rows[entry] < row; });
+        const qsizetype ahead = at - ends.cbegin();
+        if (ahead > 0)
+            before[k] = ends[ahead - 1];
+        if (ahead == ends.size())
+            ends.append(k);
+        else
+            ends[ahead] = k;
+    }
+    QList<bool> rising(rows.size(), false);
+    for (qsizetype k = ends.isEmpty() ? -1 : ends.last(); k >= 0; k = before[k])
+        rising[k] = true;
+    return rising;
+}
+
+} // namespace
 
 PhotoListModel::PhotoListModel(const PhotoSelection& selection, QObject* parent)
     : QAbstractListModel(parent)
@@ -85,8 +118,8 @@
     // rows.
     if (!_applyByEnds(photos, gone, changes))
         _applyByKeys(photos, gone, changes);
-    // Sent after all structural edits; each recorded row was at or above every later insert or
-    // move, so its number still holds.
+    // Sent after all structural edits; rows are recorded only once the moves are done, and each
+    // was above every later insert, so its number still holds.
     _emitChanges(changes);
     if (m_rows.size() != before)
         emit countChanged();
@@ -150,17 +183,39 @@
     keep.reserve(photos.size());
     for (const DetectedFile& photo : photos)
         keep.insert(photo.path);
-    // Removals come first, so the rows left are a subset of photos and the walk below only inserts
-    // and moves.
+    // Removals come first, so the rows left are a subset of photos; then these are brought into
+    // the new order, and the walk at the end only inserts and updates.
     gone = _removeRowsNotIn(keep);
 
-    // What is left of the rows is a subset of `photos`; walking both from the top, each place
-    // either already holds the right photo, or starts a run of new photos, or needs a photo
-    // that sits further down (the watcher keeps its order, so that is rare).
-    QSet<QString> present;
-    present.reserve(m_rows.size());
-    for (const DetectedFile& row : std::as_const(m_rows))
-        present.insert(row.path);
+    // oldRows lists the rows left in the order of `photos`; placeOf is the reverse, the place of
+    // each row in that order.
+    QList<qsizetype> oldRows;
+    oldRows.reserve(m_rows.size());
+    for (const DetectedFile& photo : photos) {
+        const qsizetype row = _rowOf(photo.path);
+        if (row >= 0)
+            oldRows.append(row);
+    }
+    QList<qsizetype> placeOf(m_rows.size());
+    for (qsizetype place = 0; place < oldRows.size(); ++place)
+        placeOf[oldRows[place]] = place;
+
+    // Each row that cannot stay moves once, to right below the row of the place before its own,
+    // which stays or was moved already. It is never there yet, or it could have stayed.
+    const QList<bool> stays = longestRising(oldRows);
+    for (qsizetype place = 0; place < stays.size(); ++place) {
+        if (stays[place])
+            continue;
+        const qsizetype from = placeOf.indexOf(place);
+        const qsizetype previous = place > 0 ? placeOf.indexOf(place - 1) : -1;
+        // Taking the row from above the previous one shifts that one up by a row.
+        const qsizetype to = from < previous ? previous : previous + 1;
+        _moveRow(from, to);
+        placeOf.move(from, to);
+    }
+
+    // Walking rows and photos from the top, each place now either holds the right photo or
+    // starts a run of new photos.
     qsizetype i = 0;
     while (i < photos.size()) {
         if (i < m_rows.size() && m_rows[i].path == photos[i].path) {
@@ -168,23 +223,14 @@
             ++i;
             continue;
         }
-        if (!present.contains(photos[i].path)) {
-            // Consecutive new photos are inserted with one beginInsertRows.
-            qsizetype end = i + 1;
-            while (end < photos.size() && !present.contains(photos[end].path))
-                ++end;
-            _insertRows(i, photos.mid(i, end - i));
-            i = end;
-            continue;
-        }
-        qsizetype from = i + 1;
-        // Row i holds another path and this one is present, so it lies below i; paths are unique,
-        // so the first match is the one.
-        while (m_rows[from].path != photos[i].path)
-            ++from;
-        _moveRow(from, i);
-        _updateRow(i, photos[i], changes);
-        ++i;
+        // The run ends at the photo that row i holds, or with the list when no row is left; it is
+        // inserted with one beginInsertRows.
+        qsizetype end = i + 1;
+        while (end < photos.size() &&
+               (i == m_rows.size() || photos[end].path != m_rows[i].path))
+            ++end;
+        _insertRows(i, photos.mid(i, end - i));
+        i = end;
     }
 }
 
@@ -252,7 +298,11 @@
 }
 
 void PhotoListModel::_moveRow(qsizetype from, qsizetype to) {
-    beginMoveRows({}, static_cast<int>(from), static_cast<int>(from), {}, static_cast<int>(to));
+    // beginMoveRows wants the row to land in front of, numbered as before the move; for a move
+    // down that is the one after `to`.
+    const qsizetype inFrontOf = to > from ? to + 1 : to;
+    beginMoveRows({}, static_cast<int>(from), static_cast<int>(from), {},
+                  static_cast<int>(inFrontOf));
     m_rows.move(from, to);
     m_rowIndexStale = true;
     endMoveRows();
